The converter's window saves its settings when it is closed, but not when the desktop session ends. The window is then destroyed without a save, and the lines and folder the user typed are lost. The session can also end while a conversion is waiting for an answer, and the run then carries on against a window that no longer exists. Ending the session should save the settings and quit as closing does. If the window goes during a conversion, the settings must be saved without disturbing the run, open questions must count as cancelled, and no further ones may appear.

The form saves its settings in OnDestroy, which two paths reach today: the handler for WEventId::Close and the destructor. The handler is the important one, because it runs while the controls still have their widgets. OnDestroy returns early when addLines.GetWidget() is null, since there is then nothing to read and saving would replace the stored lines with nothing.

The end of the desktop session is a separate event. The window interface describes EndSession as sent to the main form and destroying it unless a handler answers true, just as Close does. This form only listens for Close. When the session ends, the window and its controls are destroyed with no save, and the destructor comes too late: it calls OnDestroy, finds no widget behind addLines and returns.

Take a stored first line of `#include "old.h"` and a user who has replaced it with `#include "new.h"`. If the user closes the window, the handler saves the new line. If the user logs out instead, no handler of this form runs, addLines.GetWidget() is null by the time the destructor asks, and the settings still hold `#include "old.h"`. With the session event handled, the same logout reaches OnDestroy while the text box exists, and `#include "new.h"` is stored.

The main fix is therefore to run the same handler for both events. It saves, quits the application when this is the main form, and answers false so that the window is still destroyed. I want the quit in both cases, because a program whose main form has just been destroyed has nothing left to show. Should both events ever reach the same form, saved_ already keeps the second call from writing again.

I considered weakening the early return in OnDestroy so that the destructor could save without widgets. That would be wrong: the text the user typed lives in the controls, and the model only receives it when ToModel runs. A late save would write whatever the model held at load time or after the last conversion, so the save has to happen before the window goes.

Handling the session event also makes a second situation matter. OpenClicked calls model_.OpenClicked(), which puts its questions through the dialog methods of this form. A modal box keeps the event loop going, so the session can end while OpenClicked is still on the stack. Two things are then unsafe: what OnDestroy does to the model, and what OpenClicked does once the model returns.

OnDestroy calls ToModel, which assigns fresh strings to the model's fields. ConvertLibrary takes the folder and the added lines as const char pointers, so the model probably passes it the characters of those same fields. Replacing a string while the converter holds a pointer into it can leave that pointer dangling. There is no need to read the controls at that moment anyway, because OpenClicked copied them to the model just before the run and the user cannot edit the window behind a modal box.

So during a run OnDestroy should skip ToModel and only call SaveSettings, which is const and leaves the fields alone. The folder is then saved as the model holds it, possibly with the slash that the comment above OpenClicked mentions, which is also what the control shows after an ordinary run. I prefer saving at once to saving after the run, because a session that is ending may not give the process time to finish.

OnDestroy needs to know that a run is active. A new member would be the obvious place for that, but it would mean changing the class declaration, and the fact is only of interest inside this source file. A small scope object in an unnamed namespace does the job. It marks the form on construction and unmarks it on destruction, so an exception from the model cannot leave a stale mark. The objects are chained, so a run of one form started inside a run of another does not hide the outer one.

After the run, OpenClicked calls FromModel unconditionally, which writes to the text boxes and check boxes. If the window went away in the meantime, those controls have no widgets, and whether each setter tolerates that would still have to be checked. I would rather not depend on it: once IsValid() is false there is nobody to show the log to, and returning is the correct result.

The questions themselves need a rule too. The existing comment in AskYesNoCancel says that any result other than Yes or No counts as Cancel and makes the model stop. A window that has gone fits that rule. One helper for the three message boxes can answer IDCANCEL without showing anything when the window no longer exists, and can check again after the box returns, because the window may have gone while the box was open.

Suppose the session ends while the box from AskYesNoCancel is open, and Show then returns IDYES. Today that is returned as Yes, the model continues, and its next question is shown for a form without a window. With the second check the result is IDCANCEL, the switch falls to its default branch, and the model gets Cancel. When the window is still there, IDYES gives Yes and IDNO gives No as before. AskOkCancel answers false for a vanished window, and Notice simply shows nothing.

ChooseFiles needs the same treatment, but it goes through the common dialogs and not through the message box. It should return an empty list if the window is gone before the dialog opens or by the time it returns, since the model takes an empty list as nothing to do. I decided against refusing the session end through QueryEndSession while a conversion runs. Blocking a logout because of a converter question is a harsh choice when cancelling is already a supported way to stop.

The first test I would want creates a main form, changes addLines, ends the session through WApplication::EndSession and checks that a second form on the same folder loads the changed text. A second should install a message box responder that ends the session while a question is open and returns IDYES. It should check that the form reports Cancel, that no further box is requested, and that the settings hold the values from the start of the run. Ordinary closing needs a check that it still saves once and still quits only for the main form.

@@ -3,8 +3,9 @@
  * builds the controls from the template, attaches the handlers and fills the window from the saved
  * settings. Each conversion copies the controls to the model, runs it and copies the result back,
  * while the model puts its questions through the dialog methods here. Settings are saved once, at
- * close or destruction, whichever comes first. The main form is owned by this file, between
- * CreateMainForm and DestroyMainForm.
+ * close, at the end of the desktop session or at destruction, whichever comes first. The window
+ * can go while a conversion waits for an answer; the questions then count as cancelled. The main
+ * form is owned by this file, between CreateMainForm and DestroyMainForm.
  */
 #include "tools/lomax/lomax_form.h"
 
@@ -96,11 +97,15 @@
         OpenClicked();
         return true;
     });
-    AddEventHandler(WEventId::Close, [this](WEventData&) {
+    // Both events destroy the window, and the controls with it, once the handlers have answered
+    // false. The destructor would then find nothing to read, so the settings are saved here.
+    const auto leave = [this](WEventData&) {
         OnDestroy();
         if (IsMainForm()) WApplication::Quit(0);
         return false;
-    });
+    };
+    AddEventHandler(WEventId::Close, leave);
+    AddEventHandler(WEventId::EndSession, leave);
     // noPrompt is not among the stored settings, so each new window starts with it on.
     // LoadSettings replaces multipleFiles.
     model_.noPrompt = true;
@@ -128,27 +133,72 @@
     _log.SetText(model_.log);
 }
 
+namespace {
+
+// Marks a form's conversion as running for as long as the object lives. A question keeps the event
+// loop going, so the window can go in the middle of a run, and OnDestroy has to know of the run.
+class ConversionRun {
+public:
+    explicit ConversionRun(const Lomax& form) : form_(form), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ConversionRun() { innermost_ = outer_; }
+    ConversionRun(const ConversionRun&) = delete;
+    ConversionRun& operator=(const ConversionRun&) = delete;
+
+    static bool Active(const Lomax& form) {
+        for (const ConversionRun* run = innermost_; run; run = run->outer_)
+            if (&run->form_ == &form) return true;
+        return false;
+    }
+
+private:
+    const Lomax& form_;
+    const ConversionRun* outer_;  // the run this one started in, of another form perhaps
+    static inline const ConversionRun* innermost_ = nullptr;
+};
+
+}  // namespace
+
 // The controls are read first, so the run uses what the user sees. Copying back afterwards shows
 // the log and the folder, to which the model may have added a slash.
 void Lomax::OpenClicked() {
     ToModel();
     model_.log.clear();
     _log.SetText("");
-    model_.OpenClicked();
+    {
+        ConversionRun run(*this);
+        model_.OpenClicked();
+    }
+    // The window may have gone during a question; there are no controls to fill then.
+    if (!IsValid()) return;
     FromModel();
 }
 
 void Lomax::OnDestroy() {
-    // Close and the destructor both come here; the flag keeps the second call from saving again.
-    // Without a text box there is nothing to read, and saving would replace the stored lines.
+    // Close, the end of the session and the destructor all come here; the flag keeps a later call
+    // from saving again. Without a text box there is nothing to read, and saving would replace the
+    // stored lines.
     if (saved_ || !addLines.GetWidget()) return;
     saved_ = true;
-    ToModel();
+    // A running conversion works with the model's strings, which must not be replaced under it.
+    // OpenClicked copied the controls before the run, so the model already has their contents.
+    if (!ConversionRun::Active(*this)) ToModel();
     model_.SaveSettings();
 }
 
+// Shows a message box over the form and returns the button pressed. Once the form's window is gone
+// no box is shown and the answer is IDCANCEL. The window is checked again afterwards because it can
+// go while the box is open.
+static WMessageBoxReturn ShowBox(Lomax& form, const std::string& text, const std::string& caption,
+                                 unsigned style) {
+    if (!form.IsValid()) return IDCANCEL;
+    const WMessageBoxReturn answer = WMessageBox::Show(&form, text, caption, style);
+    return form.IsValid() ? answer : IDCANCEL;
+}
+
 WindowHost::Answer Lomax::AskYesNoCancel(const std::string& text, const std::string& caption) {
-    switch (WMessageBox::Show(this, text, caption, MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
+    switch (ShowBox(*this, text, caption, MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
     case IDYES: return Yes;
     case IDNO: return No;
     // Any result other than Yes or No counts as Cancel, which makes the model stop.
@@ -157,19 +207,21 @@
 }
 
 bool Lomax::AskOkCancel(const std::string& text, const std::string& caption) {
-    return WMessageBox::Show(this, text, caption, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
+    return ShowBox(*this, text, caption, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
 }
 
 void Lomax::Notice(const std::string& text, const std::string& caption) {
-    WMessageBox::Show(this, text, caption, MB_OK | MB_ICONINFORMATION);
+    ShowBox(*this, text, caption, MB_OK | MB_ICONINFORMATION);
 }
 
 std::vector<std::string> Lomax::ChooseFiles(const std::string& initialName,
                                             const std::string& title) {
+    if (!IsValid()) return {};
     auto files =
         WCommonDialogs::OpenFiles(this, title, "DC LIB (*.dc);;DC LIB (*.lib)", initialName);
-    // A dismissed dialog becomes an empty list, which the model takes as nothing to do.
-    if (!files) return {};
+    // A dismissed dialog becomes an empty list, which the model takes as nothing to do. So does a
+    // dialog whose window went while it was open.
+    if (!files || !IsValid()) return {};
     return *files;
 }
 
